When a row check in the well statistics tests fails, the report points at a line inside the shared helper and gives the row as a bare number. It does not say whether the well's own record or the global one was wrong, nor which of several checks on the same row failed. The two checks on logged messages only report false. Make these failure reports readable on their own: the failing check's own line, the record and row by name, the differing columns with both values, and what was logged instead. What is checked, and how strictly, must stay the same.

The helper `expectRow` runs three `EXPECT_NEAR` assertions on one row of a `WellStat` and streams `row` behind each of them. The comment above it gives the reason: several calls stand in one test, so the values alone do not tell which row differs. The aim is right, but the text that comes out only partly meets it.

`Row` is an unscoped enum, so streaming `row` prints its integer value. A wrong Sand row shows up as 3, and the reader has to count through the enum in the `WellStat` header to learn what 3 stands for. The enum also begins with Bottom at 0, so a lone 0 at the end of a failure text hardly looks like a row at all.

The assertions also sit in the helper, so the file and line that googletest prints are those of the helper, whichever test called it. The printed expression is `r.value(row, WellStat::Data)` or its Simu or Match counterpart. That names the column, but `r` hides whether the caller passed `record` or `global`. The first fixture test checks Sand, Bottom and Top on both records, so there the row number does not settle which call failed.

The two checks on `world.sink.contains` have a related weakness. When the expected text is absent, `EXPECT_TRUE` prints the expression and says that it is false. The most likely cause is a small difference in wording or number format, and seeing that requires the messages that were actually recorded. The sink keeps them and offers them through `texts()`, but the assertion does not use them.

The root of the row problem is where the assertion stands, so I move it into the tests. A function `rowIs` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. googletest then reports the line of that call and prints the argument as written, for example `rowIs(global, WellStat::Sand, 2, 1.5, 1.5)`. Record, row and expected values are all in that expression, without any lookup.

The smaller alternative is to keep `expectRow` and add a table of row names beside it. That would turn 3 into Sand, but the reported line would still be the helper's, and the record would need a label of its own. The table would also repeat the enum of another header and have to follow it. A `SCOPED_TRACE` in front of every call would give the line, but at the price of an extra statement and a scope per check. Returning the result solves both problems with names the tests already spell out.

Inside `rowIs` I go through the three columns and collect those that differ, each with its name, actual value and expected value. All three are still compared on every call, as the three separate assertions do today, so a row that is wrong in Data and in Match reports both. The difference is that they come together in one failure instead of two, which is easier to read and loses no information.

Take the first fixture test, which expects 1.5/3 as the Match of the Sand row, and suppose the program gave 2.0/3 there. Today the report carries the helper's line, says that `r.value(row, WellStat::Match)` and `match` differ by more than 1e-12, and ends in 3. With the new helper it carries the line of the Sand call, prints `rowIs(record, WellStat::Sand, 2.0 / 3, 1.5 / 3, 1.5 / 3)` and adds that Match is 0.66666666666666663, expected 0.5. Data and Simu agree in this case, so they do not appear.

The tolerance must not change, so the comparison stays at an absolute difference of at most 1e-12. I write it as "within the tolerance, continue" and treat anything else as a difference. This matters for a NaN: every ordered comparison with it is false, so it falls through and is reported. `EXPECT_NEAR` fails on a NaN as well, and a careless rewrite that asks whether the difference is greater than 1e-12 would silently accept it.

The printed digits matter too, because a tolerance of 1e-12 can reject two values that look equal at the six digits a plain stream shows. Values streamed into an `AssertionResult` pass through googletest's own `Message`, which raises the precision for doubles to 17 significant digits. I therefore stream the values straight into the result and build no string of my own, so even a difference around 1e-11 on a fraction such as 2.0/3 remains visible.

For the log I add `logHolds`, which asks the same `contains` as before and, when the text is missing, lists the recorded messages. If the program wrote the intersection with 1.50 where the test expects `[1.5, 2]`, today's report says only that the condition is false. The new one shows the line with 1.50 among the logged texts. Tracer messages end with a line feed already, so I append each text as it is. The well fixture records at verbosity 6, so the list may run to a good many lines, but it appears only on a failure.

Both helpers return a value and have no effect if that value is dropped, so every call has to stand inside `EXPECT_TRUE`; a bare `rowIs(...)` statement would check nothing. For that reason I convert every use of the old helper and do not keep it next to the new one. I also include `<cmath>` for `std::abs` and `<string>` for the parameter of `logHolds`, instead of leaning on what other headers happen to bring in.

No expected number or message changes, and the comments that explain those numbers stay beside their checks. The tests that exist therefore pin down that the conversion is faithful: they have to pass with the program as it stands. The failure text itself gets no test, since asserting on googletest's wording would tie this suite to the library. To confirm it, I can temporarily put a wrong value into one call and a wrong text into one log check, and read both reports.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "WellTestSupport.h"
 #include "kernel/wells/Well.h"
 
@@ -17,12 +20,38 @@
 
 using Row = WellStat::Row;
 
-// The row goes into the failure text because several calls stand in one test and the values alone
-// would not tell which row differed.
-void expectRow(const WellStat& r, Row row, double data, double simu, double match) {
-    EXPECT_NEAR(r.value(row, WellStat::Data), data, 1e-12) << row;
-    EXPECT_NEAR(r.value(row, WellStat::Simu), simu, 1e-12) << row;
-    EXPECT_NEAR(r.value(row, WellStat::Match), match, 1e-12) << row;
+// Holds when the row has these values in its three columns. The assertion stands in the test, so that
+// a failure shows the line of the call with its record and row; the text adds the columns that differ.
+::testing::AssertionResult rowIs(const WellStat& r, Row row, double data, double simu, double match) {
+    struct Cell {
+        WellStat::Column column;
+        const char* name;
+        double expected;
+    };
+    const Cell cells[] = {
+        {WellStat::Data, "Data", data},
+        {WellStat::Simu, "Simu", simu},
+        {WellStat::Match, "Match", match},
+    };
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Cell& cell : cells) {
+        const double actual = r.value(row, cell.column);
+        // A NaN is within no tolerance and so counts as a difference.
+        if (std::abs(actual - cell.expected) <= 1e-12) continue;
+        differences << (same ? "" : "; ") << cell.name << " is " << actual << ", expected " << cell.expected;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// Holds when a logged message contains the text; a failure lists what was logged instead.
+::testing::AssertionResult logHolds(const RecordingSink& sink, const std::string& part) {
+    if (sink.contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log holds:\n";
+    for (const std::string& text : sink.texts()) missing << text;
+    return missing;
 }
 
 // Well PB 0-2 m, OB 2-3 m against a column PB 0-1.5 m, OB 1.5-3 m.
@@ -44,27 +73,27 @@
     well->moveActiveLevel(3);
     well->computeStatistics(column, record, global);
     EXPECT_EQ(record._name, "W1");
-    expectRow(record, WellStat::Bottom, 0, 0, 0);
-    expectRow(record, WellStat::Top, 3, 3, 3);
-    expectRow(record, WellStat::Length, 3, 3, 3);
-    expectRow(record, WellStat::Sand, 2.0 / 3, 1.5 / 3, 1.5 / 3);
-    expectRow(record, WellStat::Ob, 1.0 / 3, 1.5 / 3, 1.0 / 3);
-    expectRow(record, WellStat::Channel, 2.0 / 3, 1.5 / 3, 1.5 / 3);
-    expectRow(record, WellStat::Total, 1, 1, 2.5 / 3);
+    EXPECT_TRUE(rowIs(record, WellStat::Bottom, 0, 0, 0));
+    EXPECT_TRUE(rowIs(record, WellStat::Top, 3, 3, 3));
+    EXPECT_TRUE(rowIs(record, WellStat::Length, 3, 3, 3));
+    EXPECT_TRUE(rowIs(record, WellStat::Sand, 2.0 / 3, 1.5 / 3, 1.5 / 3));
+    EXPECT_TRUE(rowIs(record, WellStat::Ob, 1.0 / 3, 1.5 / 3, 1.0 / 3));
+    EXPECT_TRUE(rowIs(record, WellStat::Channel, 2.0 / 3, 1.5 / 3, 1.5 / 3));
+    EXPECT_TRUE(rowIs(record, WellStat::Total, 1, 1, 2.5 / 3));
     // The global record holds raw lengths until the domain normalises it.
-    expectRow(global, WellStat::Sand, 2, 1.5, 1.5);
-    expectRow(global, WellStat::Bottom, 0, 0, 0);
-    expectRow(global, WellStat::Top, 3, 3, 3);
-    EXPECT_TRUE(world.sink.contains("   - Intersection [1.5, 2] => Well(PB) vs Simu(OB)"));
+    EXPECT_TRUE(rowIs(global, WellStat::Sand, 2, 1.5, 1.5));
+    EXPECT_TRUE(rowIs(global, WellStat::Bottom, 0, 0, 0));
+    EXPECT_TRUE(rowIs(global, WellStat::Top, 3, 3, 3));
+    EXPECT_TRUE(logHolds(world.sink, "   - Intersection [1.5, 2] => Well(PB) vs Simu(OB)"));
 }
 
 TEST_F(StatFixture, OnlyTheLengthBelowTheActiveLevelCounts) {
     well->moveActiveLevel(1);
     well->computeStatistics(column, record, global);
-    expectRow(record, WellStat::Length, 1, 1, 1);
-    expectRow(record, WellStat::Bottom, 0, 0, 0);
+    EXPECT_TRUE(rowIs(record, WellStat::Length, 1, 1, 1));
+    EXPECT_TRUE(rowIs(record, WellStat::Bottom, 0, 0, 0));
     // Data and Simu keep the full tops of 3; the Match top drops to the active level, 1.
-    expectRow(record, WellStat::Top, 3, 3, 1);
+    EXPECT_TRUE(rowIs(record, WellStat::Top, 3, 3, 1));
 }
 
 TEST_F(StatFixture, DifferentPlugsDoNotMatch) {
@@ -72,21 +101,21 @@
     mudWell->moveActiveLevel(1);
     fillColumn(column, {{HP, 1}});
     mudWell->computeStatistics(column, record, global);
-    expectRow(record, WellStat::MpHp, 1, 1, 0);
+    EXPECT_TRUE(rowIs(record, WellStat::MpHp, 1, 1, 0));
     // Both plugs count as channel, so the metre that fails to match as MP against HP matches here.
-    expectRow(record, WellStat::Channel, 1, 1, 1);
+    EXPECT_TRUE(rowIs(record, WellStat::Channel, 1, 1, 1));
 }
 
 TEST_F(StatFixture, WellBelowTheColumnStopsWithZeroLengths) {
     well->moveActiveLevel(3);
     fillColumn(column, {{PB, 1}}, 10.0);
     well->computeStatistics(column, record, global);
-    EXPECT_TRUE(world.sink.contains("   - Deposits above well"));
-    expectRow(record, WellStat::Length, 0, 0, 0);
+    EXPECT_TRUE(logHolds(world.sink, "   - Deposits above well"));
+    EXPECT_TRUE(rowIs(record, WellStat::Length, 0, 0, 0));
     // The column starts at 10, above the well's top of 3, and the Match bottom then reads 3 rather
     // than 10.
-    expectRow(record, WellStat::Bottom, 0, 10, 3);
-    expectRow(global, WellStat::Length, 0, 0, 0);
+    EXPECT_TRUE(rowIs(record, WellStat::Bottom, 0, 10, 3));
+    EXPECT_TRUE(rowIs(global, WellStat::Length, 0, 0, 0));
 }
 
 TEST_F(StatFixture, GlobalRecordKeepsTheExtremeElevations) {
@@ -97,11 +126,11 @@
     DepositionSet other;
     fillColumn(other, {{PB, 2.5}}, -1.0);
     deeper->computeStatistics(other, record, global);
-    expectRow(global, WellStat::Bottom, -2, -1, -1);
-    expectRow(global, WellStat::Top, 3, 3, 3);
+    EXPECT_TRUE(rowIs(global, WellStat::Bottom, -2, -1, -1));
+    EXPECT_TRUE(rowIs(global, WellStat::Top, 3, 3, 3));
     // The second well is compared from -1, where its column starts, to its active level 1, which
     // adds 2 m to the 3 m of the first.
-    expectRow(global, WellStat::Length, 5, 5, 5);
+    EXPECT_TRUE(rowIs(global, WellStat::Length, 5, 5, 5));
 }
 
 TEST(WellStatTest, TextTableLayout) {
